When another program imports a pass into the archive the window is showing, the tests check the counter and the frame text. They do not check the receive time and stations shown for the imported frames. The batch-decoder import helper also always signs as PA3ABC, so no test there covers another station hearing frames the archive already holds. Please cover the reception shown after such imports: appended frames, frames put before the others, an import that finishes while the archive is busy, and an overlapping pass from another station. Also check frames just outside the two stations' existing overlap.

The archive window tells its user two things about a frame besides its values: when it was received and by whom. The tests read this from the tooltip of `Text3(1)`, and the present lines check it for frame 751, which must say it was received at 11:02:30 by DK0KSV and G4XYZ. That check runs on an archive nobody has touched since it was opened. The tests that import while the window is open stop at the counter, the frame text, the scroll bar value, the Go to Frame prompt or the log count in `Text4`.

That gap matters because a window that follows a changing archive can go wrong in exactly this place. Frame text and receptions are probably read separately, since the document offers `Frame(n)` and `ReceptionText(n)` as two calls. If an import shifts positions and the receptions are looked up by an old position, the frame text can be right while the station is wrong. None of the import checks in these tests would notice that.

The cause on the test side is the helper. `ImportPass` takes a frame range and a file name, and it writes `"PA3ABC"` and the path of the shown archive straight into the decoder's arguments. A test that needs another archive has to repeat the whole `RunProgram` call, as the busy test does for `done`. The test with early frames repeats it too, because its log text does not come from `StampedLog`. With the station fixed, the helper cannot express a second station's overlapping pass at all.

I split the helper in two. `ImportLog` takes the archive, the log text, the file name and the station, and it makes the only decoder call these import tests need. `ImportPass` keeps its three parameters and gains a fourth, `station`, which defaults to `"PA3ABC"`. Existing calls such as `ImportPass(1210, 1211, "pa3abc-2.txt")` therefore run the decoder with the same arguments as today.

The alternative is to use the in-process `Import` function, which already accepts a station. I prefer the batch decoder here because the point of these tests is that another program writes the archive while the window holds it open. An import inside the test's own process is a weaker stand-in for that, particularly for file locking. Adding a third copy of the `RunProgram` call for the new station would also work, but the next variant would then need a fourth.

The two tests that lose their own copy of the call had a fatal `ASSERT_EQ` on the exit code in the test body. Inside a helper, a fatal failure returns only from the helper, and the test goes on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed import still ends those tests at once and does not produce a string of misleading follow-up failures.

For reading the result I add a small `ShownReception` to the fixture, which returns the tooltip of `Text3(1)`. It goes through the window and not through `ReceptionText` on the document, so a check also fails when the document is right but the window leaves an old tooltip in place. The existing check on frame 751 uses it as well, with its expected text unchanged.

The edges of the existing overlap come first. Frame 700 is the last one DK0KSV heard alone, so it must say 10:58:15 and DK0KSV; frame 801 is the first one G4XYZ heard alone, so it must say 11:06:40 and G4XYZ. Between frames 700 and 751 there are 51 steps and 255 seconds, which fits one frame every five seconds. A window that listed all the archive's stations for every frame would pass the present check on frame 751 and fail on both of these.

The new test imports `ImportPass(790, 1209, "oe3xyz.txt", "OE3XYZ")`. Those arguments count from zero, while the counter counts from one, so the pass covers frames 791 to 1210. With the present helper the same range can only arrive as PA3ABC, and nothing would read the stations afterwards. With the new lines, frame 790 still names DK0KSV and G4XYZ, frame 791 names DK0KSV, G4XYZ and OE3XYZ, frame 801 names G4XYZ and OE3XYZ, and frame 1210 names OE3XYZ alone. The counter must read `#10 / 1210`, because only ten of the pass's frames are new.

The order of the names needs some care, since all the stations receive a frame at the same second here. Receptions are documented as coming earliest first, which does not settle a tie. OE3XYZ is imported last and also sorts last alphabetically, so either plausible tie-break gives the expected text. I also start from frame 10, which the new pass does not contain, so the test makes no claim about whether the tooltip of a frame already on screen refreshes when only a reception is added.

The remaining tests each get the reception that suits their situation. When the view follows the newest frame to `#1212 / 1212`, the tooltip must say 11:40:55 and PA3ABC. After the busy archive is released, frame 1210 must say 11:40:45 and PA3ABC, which shows that the copied receptions arrived together with the frames. After five early frames move the shown frame from 10 to 15, its reception must still be 10:00:45 by DK0KSV, and frame 1 must be the early one, received at 09:59:00 by PA3ABC. This last pair is the one that catches a reception read from a stale position.

Nothing in the program has to change for this, and each expectation follows from the logs the tests write and the reception text they already check. The import tests keep their present checks on counters, frame texts and the log count, and the new checks stand beside them.

@@ -105,15 +105,25 @@
   }
   FrameIndex IndexOfShown() { return Archive()->Index(); }
 
-  // The batch decoder imports a pass while the window shows the archive.
-  void ImportPass(int first, int last, const char* name) {
-    const QString log = dir.filePath(QLatin1String(name));
-    WriteBytes(log, QByteArray::fromStdString(StampedLog(first, last)));
+  // When and by whom the shown frame was received, as its text box tells it.
+  QString ShownReception() { return Control<QLineEdit>(form, "Text3(1)")->toolTip(); }
+
+  // The batch decoder imports `log`, written to the file `name`, into
+  // `archive` as a log of `station`.
+  void ImportLog(const QString& archive, const std::string& log, const char* name,
+                 const char* station) {
+    const QString file = dir.filePath(QLatin1String(name));
+    WriteBytes(file, QByteArray::fromStdString(log));
     const auto run = kestrovan::testing::RunProgram(
         KESTROVAN_DECODE_PROGRAM,
-        {"--archive", path.toStdString(), "--station", "PA3ABC", "--no-report", log.toStdString()},
+        {"--archive", archive.toStdString(), "--station", station, "--no-report",
+         file.toStdString()},
         {"LC_ALL=C"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+  }
+  // The batch decoder imports a pass while the window shows the archive.
+  void ImportPass(int first, int last, const char* name, const char* station = "PA3ABC") {
+    ImportLog(path, StampedLog(first, last), name, station);
   }
 
   // No .sqlite in the name: the archive is known by its content.
@@ -149,8 +159,12 @@
 
   // A frame both stations received names both, with its receive time.
   Bar()->setValue(751);
-  EXPECT_EQ(Control<QLineEdit>(form, "Text3(1)")->toolTip(),
-            QStringLiteral("Received 2026-12-01 11:02:30 UTC by DK0KSV, G4XYZ"));
+  EXPECT_EQ(ShownReception(), QStringLiteral("Received 2026-12-01 11:02:30 UTC by DK0KSV, G4XYZ"));
+  // The frames just before and after those name the one station that heard them.
+  Bar()->setValue(700);
+  EXPECT_EQ(ShownReception(), QStringLiteral("Received 2026-12-01 10:58:15 UTC by DK0KSV"));
+  Bar()->setValue(801);
+  EXPECT_EQ(ShownReception(), QStringLiteral("Received 2026-12-01 11:06:40 UTC by G4XYZ"));
 }
 
 TEST_F(ArchiveWindowTest, TheChartShowsTheChosenChannelsOverTheArchiveOnReceiveTime) {
@@ -309,6 +323,31 @@
   Archive()->LookForNewFrames();
   EXPECT_EQ(Text("Text2"), QStringLiteral("#1212 / 1212"));
   EXPECT_EQ(Text("Text3(1)"), QString::fromStdString(FrameLine(1211)));
+  EXPECT_EQ(ShownReception(), QStringLiteral("Received 2026-12-01 11:40:55 UTC by PA3ABC"));
+}
+
+// Another station's pass that overlaps the archive's frames: those it heard
+// too name it beside the others, its new ones name it alone.
+TEST_F(ArchiveWindowTest, FramesAnImportedPassHeardTooNameItsStationAsWell) {
+  form.OpenLog(path.toStdString());
+  Bar()->setValue(10);
+  ImportPass(790, 1209, "oe3xyz.txt", "OE3XYZ");
+  Archive()->LookForNewFrames();
+  EXPECT_EQ(Text("Text2"), QStringLiteral("#10 / 1210"));
+  struct Case {
+    int frame;
+    const char* reception;
+  };
+  const Case cases[] = {
+      {790, "Received 2026-12-01 11:05:45 UTC by DK0KSV, G4XYZ"},  // just before the pass
+      {791, "Received 2026-12-01 11:05:50 UTC by DK0KSV, G4XYZ, OE3XYZ"},
+      {801, "Received 2026-12-01 11:06:40 UTC by G4XYZ, OE3XYZ"},
+      {1210, "Received 2026-12-01 11:40:45 UTC by OE3XYZ"},
+  };
+  for (const Case& c : cases) {
+    Bar()->setValue(c.frame);
+    EXPECT_EQ(ShownReception(), QLatin1String(c.reception)) << c.frame;
+  }
 }
 
 // Another program finishing an import holds the whole archive for a moment
@@ -318,15 +357,7 @@
   // The finished import, made beside the archive: its rows are copied in.
   const QString done = dir.filePath(QStringLiteral("done.sqlite"));
   ASSERT_TRUE(QFile::copy(path, done));
-  {
-    const QString log = dir.filePath(QStringLiteral("pa3abc.txt"));
-    WriteBytes(log, QByteArray::fromStdString(StampedLog(1200, 1209)));
-    const auto run = kestrovan::testing::RunProgram(
-        KESTROVAN_DECODE_PROGRAM,
-        {"--archive", done.toStdString(), "--station", "PA3ABC", "--no-report", log.toStdString()},
-        {"LC_ALL=C"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-  }
+  ASSERT_NO_FATAL_FAILURE(ImportLog(done, StampedLog(1200, 1209), "pa3abc.txt", "PA3ABC"));
   kestrovan::SqliteDatabase(path.toStdString(), kestrovan::SqliteAccess::ReadWrite)
       .Execute("PRAGMA journal_mode=DELETE");
   form.OpenLog(path.toStdString());
@@ -348,6 +379,8 @@
   EXPECT_EQ(Text("Text2"), QStringLiteral("#10 / 1210"));
   EXPECT_TRUE(Text("Text4").contains(QStringLiteral("1210 frames from 3 logs")))
       << Text("Text4").toStdString();
+  Bar()->setValue(1210);
+  EXPECT_EQ(ShownReception(), QStringLiteral("Received 2026-12-01 11:40:45 UTC by PA3ABC"));
 }
 
 // The window keeps the columns it charted; after another program's import
@@ -404,17 +437,15 @@
                                              static_cast<std::uint32_t>(500 + j)) +
              "\n";
   }
-  const QString log = dir.filePath(QStringLiteral("early.txt"));
-  WriteBytes(log, QByteArray::fromStdString(early));
-  const auto run = kestrovan::testing::RunProgram(
-      KESTROVAN_DECODE_PROGRAM,
-      {"--archive", path.toStdString(), "--station", "PA3ABC", "--no-report", log.toStdString()},
-      {"LC_ALL=C"});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_NO_FATAL_FAILURE(ImportLog(path, early, "early.txt", "PA3ABC"));
   Archive()->LookForNewFrames();
   EXPECT_EQ(Text("Text2"), QStringLiteral("#15 / 1205"));
   EXPECT_EQ(Text("Text3(1)"), QString::fromStdString(FrameLine(9)));
   EXPECT_EQ(Bar()->value(), 15);
+  // Its reception moved along with it; the first frame is now an early one.
+  EXPECT_EQ(ShownReception(), QStringLiteral("Received 2026-12-01 10:00:45 UTC by DK0KSV"));
+  Bar()->setValue(1);
+  EXPECT_EQ(ShownReception(), QStringLiteral("Received 2026-12-01 09:59:00 UTC by PA3ABC"));
 }
 
 TEST_F(ArchiveWindowTest, AnArchiveCopiedOverTheOpenOneIsOpenedAfresh) {
